The king-and-pawn table keeps a full byte for each of its 262144 positions, although a lookup needs only a yes or no. The search therefore reads from 256 KB of mostly solver bookkeeping. Building it is also roundabout: each pass walks every position one at a time, from the lowest pawn rank upwards, although wins spread downwards from promotion.

Please store the table as one bit per position and solve it over whole sets of king squares, starting at the promotion rank. Every answer of KpkWon must stay the same, and so must building on first use and repeated calls of InitKpkTable.

The table answers one question: does the pawn side win with this pawn, these two kings and this side to move? KpkWon compares the stored byte with KPK_WON and discards the rest. The other three values, KPK_IMPOSSIBLE, KPK_NOT_WON and KPK_UNKNOWN, matter only while InitKpkTable is solving, and its last loop already folds them all into KPK_NOT_WON. So after the build seven bits of every byte carry nothing, yet KPK_SIZE is 2 * 32 * 4096 = 262144 bytes that stay allocated and are read during play.

The build has its own awkwardness. The forEach helper visits ranks 0 to 7 in ascending order, and SolveAttackerToMove reads the entry of pawn + 8, which lies later in the same walk. A win found by pushing is therefore picked up no sooner than the following pass, so knowledge travels down one rank per pass at best, or two through the double step. Each pass also touches all entries, including those decided long before.

The natural packing is to make the defending king the bit index. For a fixed side to move, pawn and attacking king, the 64 defender squares fit one Bitboard, so the whole table becomes 2 * 32 * 64 = 4096 words, or 32768 bytes. That is an eighth of the present size. I prefer this to packing bits over the existing flat index after the old solver has run. That alternative would save the same memory for lookups, but it would keep the byte table as a temporary and leave the slow direction of the passes as it is.

Choosing the defender as the bit index also lets the rules work on sets. For the attacker to move, the winning defender squares are the union of the winning sets after each king step and each push, limited to legal placements. The defender's king does not move in any of those successors, so its bit stays in place and a plain OR is enough. This replaces the per-position early return on KPK_WON.

The defender's rule needs more care, because here the bit does move. SolveDefenderToMove reports a win only when at least one legal reply exists and every legal reply loses. As sets, I take the squares that lose after the reply and the squares that save, and spread both by one king step. A defender square is lost if it neighbours a losing square and does not neighbour a saving one. King steps are symmetric, so the same spreading function gives the squares a king comes from.

The spreading function must not count a square as its own neighbour. If it did, a defender whose present square is in the saving set would seem able to stay there, and a lost position would be reported as not won. The sideways part therefore shifts without keeping the origin, and the origin is used only in the row that moves up or down a rank. The FILE_H and FILE_A masks stop a step from wrapping round the board edge.

Legality becomes one function that returns all permitted defender squares. ClassifyKpk rejects coinciding pieces, kings at distance 1 or less, and the attacker to move while the pawn gives check. The set form removes the pawn square, the attacker square, KingAttacks of the attacker and, for the attacker to move, PawnAttacks of the pawn. It returns an empty set when the attacker stands on the pawn. Both attack tables are already read by the present build, so the order of initialisation that it needs does not change.

The capture on the pawn's square is not a legal placement, so it has to be handled separately, as the present code does. If the attacking king does not neighbour the pawn, the pawn square joins the saving set. If it does, that reply is illegal and counts neither as a saving nor as a losing one. At the promotion rank the same idea applies: when the new queen is unguarded, the defender squares next to it are taken out of the won set.

The double step has a trap. Today a king in front of the pawn makes the single push KPK_IMPOSSIBLE, and this also blocks the move to pawn + 16. In set form, the defender case is a mask that clears the bit of the front square, while the attacker case must return an empty set at once. With a pawn on d2 (11) and the attacker on d3 (19), the entry for a pawn on d4 may well contain wins, and without that early return they would leak through the attacker's own king.

Since a pawn only moves up, I can fill rank 7 first and then solve ranks 6 down to 1. When a pawn square is reached, its push targets are final, so pushes are computed once and only king moves need repeating until nothing changes. The won sets only grow during that repetition, so it ends. What remains clear has no forced win, which is exactly what the present final loop expresses when it turns unknown entries into not won ones. The first rank and the attacker-to-move half of rank 7 stay empty, and these read as not won today too.

Take a pawn on d7 (51), the attacker on d6 (43) and the defender on f7 (53), with the attacker to move. Today the push reads index 31 * 4096 + 131072 + 43 * 64 + 53 = 260853. ClassifyKpk marked it KPK_WON because f7 does not touch d8, so the position is won. In the new form, bit 53 is set in the defender-to-move word for slot 31 and attacker 43, and the push rule copies it to slot 27, so KpkWon still returns 1.

Now move the defender to d8 (59) and let it move. The squares c8 and e8 are attacked by the pawn, c7 and e7 touch the attacker, and the pawn is guarded. Today every reply is KPK_IMPOSSIBLE, so neither flag is set and the result is KPK_NOT_WON, which is stalemate. In set form none of the five neighbours can be in the losing set, so the spread of that set does not reach bit 59 and the answer is again 0.

The lookup keeps its contract: KpkWon still mirrors files e to h for all three pieces and still returns 0 or 1, which matters because its callers compare the result with zero. The emptiness test on the vector becomes a flag that is set at the end of the build. Start-up calls InitKpkTable itself, so the build on first use remains a fallback. I do not make that fallback safe for several threads at once, since it is not safe now and the request does not concern it. A repeated InitKpkTable clears the sets first and arrives at the same table.

Because no answer may change, the best test compares KpkWon with a simple independent solver over all pawn squares, both king squares and both sides to move. A few named positions deserve their own checks: the stalemate above, an unguarded queen such as attacker c5 and defender e7 after d8 is reached, and a pawn on its second rank with either king directly in front. A second call of InitKpkTable followed by the same comparison would pin down the rebuild. With the vector gone, nothing I am keeping in the table code needs the vector header, so that include goes as well, and the description at the top should mention the new layout.

@@ -2,7 +2,8 @@
  * Produces the static score of a position and prints reports on how it came about. Evaluate tries
  * the cheapest answers first: a constant when in check, a formula for a few simple endgames, then
  * the cache, and only then the hand-crafted or network evaluation with contempt added. Pawn
- * endings against a bare king use a win table that is solved backwards and built on first use if
+ * endings against a bare king use a win table with one bit per position, which is solved backwards
+ * from the promotion rank, a whole set of king squares at a time, and built on first use if
  * InitKpkTable has not run. The report functions run the evaluators themselves and then read the
  * scratch and network state those calls leave behind, so the evaluation has to precede the
  * reading.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/attacks.h"
 #include "eval/hce.h"
@@ -57,73 +57,105 @@
 }
 int KbnCentrality(int s) { return (Bit(s) & EDGE) ? 0 : (Bit(s) & CENTRE_16) ? 2 : 1; }
 
-// King and pawn against king, from the pawn side: pawn square with its file on a..d.
-constexpr int KPK_SIZE = 2 * 32 * 4096;
-std::vector<uint8_t> kpk;
-
-enum KpkValue : uint8_t { KPK_IMPOSSIBLE = 0, KPK_NOT_WON = 1, KPK_WON = 2, KPK_UNKNOWN = 4 };
-
-// Two sides to move times 32 pawn squares times 4096 king pairs. Pawn d2, attacker d1 and defender
-// d8 with the attacker to move give 7 * 4096 + 3 * 64 + 59 = 28923; the other side to move adds
-// 131072.
-inline int KpkIndex(int pawn, int defenderToMove, int attacker, int defender) {
-  return ((RankOf(pawn) * 4 + FileOf(pawn)) * 4096) + defenderToMove * 131072 + attacker * 64 + defender;
-}
-
-// Settles the entries that need no look-ahead. Illegal placements become KPK_IMPOSSIBLE, which the
-// solvers skip, so king moves and pushes need no legality test of their own.
-uint8_t ClassifyKpk(int pawn, int defenderToMove, int attacker, int defender) {
-  if (attacker == defender || attacker == pawn || defender == pawn || Distance(attacker, defender) <= 1)
-    return KPK_IMPOSSIBLE;
-  if (RankOf(pawn) == 0) return KPK_IMPOSSIBLE;
+// The side to move, as the first index of the table.
+enum KpkTurn { KPK_ATTACKER = 0, KPK_DEFENDER = 1 };
+
+// King and pawn against king, from the pawn side: pawn square with its file on a..d. Indexed by the
+// side to move, the pawn's slot and the attacking king, each entry is the set of defending-king
+// squares that are won for the pawn side. A clear bit stands for drawn and impossible placements
+// alike. 4096 sets of 8 bytes make 32 KB.
+constexpr int KPK_PAWN_SLOTS = 32;
+Bitboard kpkWins[2][KPK_PAWN_SLOTS][64];
+bool kpkBuilt = false;
+
+// Four files on each of eight ranks. Pawn d2 has slot 7, so with the attacker on d1 and to move, a
+// defender on d8 is bit 59 of kpkWins[KPK_ATTACKER][7][3].
+inline int KpkSlot(int pawn) { return RankOf(pawn) * 4 + FileOf(pawn); }
+
+// All squares one king step away from some square of the set. A member of the set is included only
+// if it neighbours another member, because a king cannot pass its turn by staying. Steps are
+// symmetric, so this also gives the squares from which a king can enter the set.
+Bitboard KingSteps(Bitboard set) {
+  Bitboard sideways = ((set & ~FILE_H) << 1) | ((set & ~FILE_A) >> 1);
+  Bitboard row = set | sideways;
+  return sideways | (row << 8) | (row >> 8);
+}
+
+// The squares on which the defending king may legally stand. Every set in the table is limited to
+// them, so an illegal placement is never won and king moves of the attacker need no legality test
+// of their own.
+Bitboard KpkDefenderSquares(int pawn, KpkTurn turn, int attacker) {
+  if (attacker == pawn) return 0;
+  Bitboard barred = Bit(pawn) | Bit(attacker) | KingAttacks[attacker];
   // The attacker cannot be to move while the pawn already gives check.
-  if (!defenderToMove && (PawnAttacks[WHITE][pawn] & Bit(defender))) return KPK_IMPOSSIBLE;
-  if (RankOf(pawn) == 7) {
-    // Just promoted, the defender to move: won unless the new queen falls.
-    if (!defenderToMove) return KPK_NOT_WON;
-    bool queenFalls = Distance(defender, pawn) == 1 && Distance(attacker, pawn) > 1;
-    return queenFalls ? KPK_NOT_WON : KPK_WON;
-  }
-  return KPK_UNKNOWN;
-}
-
-// One winning successor is enough. The result stays unknown while some successor is undecided, and
-// is not won when every legal move fails or none exists.
-uint8_t SolveAttackerToMove(int pawn, int attacker, int defender) {
-  bool unknown = false;
-  auto consider = [&](uint8_t v) {
-    if (v == KPK_WON) return true;
-    if (v == KPK_UNKNOWN) unknown = true;
-    return false;
-  };
-  uint8_t push = kpk[KpkIndex(pawn + 8, 1, attacker, defender)];
-  if (consider(push)) return KPK_WON;
-  // The single push is impossible exactly when a king stands in front of the pawn, which blocks
-  // the double step too.
-  if (RankOf(pawn) == 1 && push != KPK_IMPOSSIBLE && consider(kpk[KpkIndex(pawn + 16, 1, attacker, defender)]))
-    return KPK_WON;
-  for (Bitboard b = KingAttacks[attacker]; b; b = ClearLowest(b))
-    if (consider(kpk[KpkIndex(pawn, 1, LowestSquare(b), defender)])) return KPK_WON;
-  return unknown ? KPK_UNKNOWN : KPK_NOT_WON;
-}
-
-// The mirror of the attacker's rule: one reply that is not lost saves the defender, and the entry
-// is won only when there are legal replies and all of them lose.
-uint8_t SolveDefenderToMove(int pawn, int attacker, int defender) {
-  bool unknown = false, won = false;
-  for (Bitboard b = KingAttacks[defender]; b; b = ClearLowest(b)) {
-    int to = LowestSquare(b);
-    // Taking the pawn draws unless the attacking king guards it.
-    uint8_t v = to == pawn ? static_cast<uint8_t>(Distance(attacker, pawn) > 1 ? KPK_NOT_WON : KPK_IMPOSSIBLE)
-                           : kpk[KpkIndex(pawn, 0, attacker, to)];
-    if (v == KPK_IMPOSSIBLE) continue;
-    if (v == KPK_NOT_WON) return KPK_NOT_WON;
-    if (v == KPK_UNKNOWN) unknown = true;
-    if (v == KPK_WON) won = true;
-  }
-  // Tested after the loop, because a saving reply found later outweighs an undecided one.
-  if (unknown) return KPK_UNKNOWN;
-  return won ? KPK_WON : KPK_NOT_WON;  // no move at all: stalemate
+  if (turn == KPK_ATTACKER) barred |= PawnAttacks[WHITE][pawn];
+  return ~barred;
+}
+
+// Just promoted, the defender to move: won unless the new queen falls.
+Bitboard KpkPromotionWins(int pawn, int attacker) {
+  Bitboard squares = KpkDefenderSquares(pawn, KPK_DEFENDER, attacker);
+  bool guarded = KingAttacks[attacker] & Bit(pawn);
+  return guarded ? squares : squares & ~KingAttacks[pawn];
+}
+
+// Attacker to move: the defender squares against which a pawn push wins. The sets of the pawn
+// squares further up must be final.
+Bitboard KpkPushWins(int pawn, int attacker) {
+  int front = pawn + 8;
+  // A king in front of the pawn blocks the single push and the double step alike. The attacker is
+  // tested here; the defender is masked out below.
+  if (attacker == front) return 0;
+  Bitboard won = kpkWins[KPK_DEFENDER][KpkSlot(front)][attacker];
+  if (RankOf(pawn) == 1) won |= kpkWins[KPK_DEFENDER][KpkSlot(front + 8)][attacker] & ~Bit(front);
+  return won & KpkDefenderSquares(pawn, KPK_ATTACKER, attacker);
+}
+
+// Attacker to move: the defender squares against which a king move wins. One winning successor is
+// enough, and the defender stays where it is, so the sets of the successors are simply united.
+Bitboard KpkKingMoveWins(int pawn, int attacker) {
+  const Bitboard* successors = kpkWins[KPK_DEFENDER][KpkSlot(pawn)];
+  Bitboard won = 0;
+  for (Bitboard b = KingAttacks[attacker]; b; b = ClearLowest(b)) won |= successors[LowestSquare(b)];
+  return won & KpkDefenderSquares(pawn, KPK_ATTACKER, attacker);
+}
+
+// The mirror of the attacker's rule: one reply that is not lost saves the defender, and a square is
+// won for the attacker only when there are legal replies and all of them lose. A reply that is not
+// known to lose yet counts as saving, so the result can only grow from pass to pass.
+Bitboard KpkDefenderLosses(int pawn, int attacker) {
+  Bitboard losing = kpkWins[KPK_ATTACKER][KpkSlot(pawn)][attacker];
+  Bitboard saving = KpkDefenderSquares(pawn, KPK_ATTACKER, attacker) & ~losing;
+  // Taking the pawn draws unless the attacking king guards it.
+  if (!(KingAttacks[attacker] & Bit(pawn))) saving |= Bit(pawn);
+  // A square without any legal reply neighbours no losing square and drops out here: stalemate.
+  return KingSteps(losing) & ~KingSteps(saving) & KpkDefenderSquares(pawn, KPK_DEFENDER, attacker);
+}
+
+// Solves all king placements for one pawn square on ranks 2 to 7. Pushes lead to finished sets and
+// are taken once; king moves stay on this pawn square and are repeated until a pass changes
+// nothing.
+void SolveKpkPawn(int pawn) {
+  Bitboard* attackerWins = kpkWins[KPK_ATTACKER][KpkSlot(pawn)];
+  Bitboard* defenderLosses = kpkWins[KPK_DEFENDER][KpkSlot(pawn)];
+  for (int attacker = 0; attacker < 64; ++attacker) attackerWins[attacker] = KpkPushWins(pawn, attacker);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int attacker = 0; attacker < 64; ++attacker) {
+      Bitboard lost = KpkDefenderLosses(pawn, attacker);
+      if (lost != defenderLosses[attacker]) {
+        defenderLosses[attacker] = lost;
+        changed = true;
+      }
+    }
+    for (int attacker = 0; attacker < 64; ++attacker) {
+      Bitboard won = attackerWins[attacker] | KpkKingMoveWins(pawn, attacker);
+      if (won != attackerWins[attacker]) {
+        attackerWins[attacker] = won;
+        changed = true;
+      }
+    }
+  }
 }
 
 // The side that has material when the other is bare: 0 white, 1 black, -1 neither.
@@ -221,44 +253,31 @@
 }  // namespace
 
 void InitKpkTable() {
-  kpk.assign(KPK_SIZE, KPK_IMPOSSIBLE);
-  auto forEach = [](auto&& visit) {
-    for (int rank = 0; rank < 8; ++rank)
-      for (int file = 0; file < 4; ++file)
-        for (int stm = 0; stm < 2; ++stm)
-          for (int attacker = 0; attacker < 64; ++attacker)
-            for (int defender = 0; defender < 64; ++defender) visit(8 * rank + file, stm, attacker, defender);
-  };
-  forEach([](int pawn, int stm, int a, int d) { kpk[KpkIndex(pawn, stm, a, d)] = ClassifyKpk(pawn, stm, a, d); });
-  // Entries are updated in place and a decided one is not revisited, so the passes end once one of
-  // them changes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    forEach([&](int pawn, int stm, int a, int d) {
-      uint8_t& entry = kpk[KpkIndex(pawn, stm, a, d)];
-      if (entry != KPK_UNKNOWN) return;
-      uint8_t solved = stm ? SolveDefenderToMove(pawn, a, d) : SolveAttackerToMove(pawn, a, d);
-      if (solved != KPK_UNKNOWN) {
-        entry = solved;
-        changed = true;
-      }
-    });
-  }
-  // What is still unknown here has no forced win, so it joins the impossible entries as not won.
-  for (uint8_t& entry : kpk)
-    if (entry != KPK_WON) entry = KPK_NOT_WON;
+  // A repeated call starts from empty sets like the first one. Pawns on the first rank, and pawns on
+  // the last rank with the attacker to move, cannot occur and keep their empty sets: not won.
+  std::memset(kpkWins, 0, sizeof(kpkWins));
+  for (int file = 0; file < 4; ++file) {
+    int promoted = 56 + file;
+    for (int attacker = 0; attacker < 64; ++attacker)
+      kpkWins[KPK_DEFENDER][KpkSlot(promoted)][attacker] = KpkPromotionWins(promoted, attacker);
+  }
+  // A pawn only moves up the board, so going down the ranks finds every push target finished.
+  for (int rank = 6; rank >= 1; --rank)
+    for (int file = 0; file < 4; ++file) SolveKpkPawn(8 * rank + file);
+  kpkBuilt = true;
 }
 
 // Squares are given with the pawn moving up the board. Files e to h are mirrored for all three
 // pieces together, which keeps their relation: a pawn on e4 (28) is looked up as d4 (27).
 int KpkWon(int pawnSquare, int pawnSideToMove, int attackingKing, int defendingKing) {
-  if (kpk.empty()) InitKpkTable();
+  if (!kpkBuilt) InitKpkTable();
   if (FileOf(pawnSquare) >= 4) {
     pawnSquare ^= 7;
     attackingKing ^= 7;
     defendingKing ^= 7;
   }
-  return kpk[KpkIndex(pawnSquare, pawnSideToMove ? 0 : 1, attackingKing, defendingKing)] == KPK_WON;
+  KpkTurn turn = pawnSideToMove ? KPK_ATTACKER : KPK_DEFENDER;
+  return (kpkWins[turn][KpkSlot(pawnSquare)][attackingKing] & Bit(defendingKing)) != 0;
 }
 
 int Evaluate(EvalState* e, const Position* p, int side, int ply, int inCheck) {
